Round treats a negative number of decimals as zero, so a figure can only be rounded to a whole number, not to tens or hundreds. Let negative decimals round left of the decimal point, halves away from zero, so that callers can produce coarser figures.

Round derives its scale from decimals > 0 ? std::pow(10.0, decimals) : 1.0, so every negative count ends up with the same scale as 0. Round(1250, -2) therefore gives 1250, and Round(144.6, -1) gives 145. The argument is accepted without complaint, but the result is not what a negative count suggests. The declaration takes a plain int and says nothing about negative values, so any caller that already passes one will see a different result. That difference is the purpose of the change, but it is still worth checking for such callers.

The obvious step is to let std::pow handle negative exponents in the existing scale, but the nudge of 0.001 / scale rules that out. At -2 the scale would be 0.01 and the nudge would grow to 0.1. 1449 would then become 14.49 + 0.1 = 14.59, which rounds up to 1500 instead of 1400. I prefer a separate branch that divides by the unit, 10 or 100, and passes the quotient to std::round, which already takes halves away from zero for both signs. It needs no nudge, because a half such as 145 / 10 is exactly 14.5 in binary.

With that branch, Round(1250, -2) divides to 12.5, rounds to 13 and returns 1300, while -1250 returns -1300. Round(144.6, -1) gives 140, and Round(1449, -2) gives 1400. A very large negative count makes the unit infinite. A finite value then divides to zero, and zero times infinity would be NaN, so a zero quotient is returned as it is. Converting decimals to double before negating it also avoids integer overflow at the lowest int.

Counts of 0 and above skip the branch and keep the present scale and nudge. The comment on Round has to explain both ranges, and the file's opening comment should mention the new one. A test should pin 145 at -1 as 150, 1449 at -2 as 1400, a negative half, a count such as -400 giving 0, and 1.005 at 2 still giving 1.01.

@@ -2,7 +2,8 @@
  * Supplies independent helpers for time and date text, trimming, splitting and hex text, number
  * parsing and rounding, a directory test, a TCP reachability test and a UTF-8 check. None calls
  * another or keeps state between calls. The tests answer 1 or 0, and the functions that take C
- * strings accept null and give 0 for it.
+ * strings accept null and give 0 for it. Rounding goes to decimals or, with a negative count, to
+ * tens, hundreds and so on.
  */
 #include "interim_helpers.h"
 
@@ -69,10 +70,18 @@
   if (!text) return 0;
   return strtod(text, nullptr);
 }
-// Rounds halves away from zero by working on the absolute value. The nudge lifts products that
-// fall just short of a half: 1.005 to 2 decimals scales to about 100.49999999999999, becomes about
-// 100.50001 and yields 1.01.
+// Rounds halves away from zero. Negative decimals count places left of the point: -1 rounds to tens
+// and -2 to hundreds. From 0 decimals up the work is done on the absolute value, and the nudge
+// lifts products that fall just short of a half: 1.005 to 2 decimals scales to about
+// 100.49999999999999, becomes about 100.50001 and yields 1.01.
 double Round(double value, int decimals) {
+  if (decimals < 0) {
+    // No nudge here: it would grow with the unit, and a half such as 145 / 10 is exact anyway.
+    double unit = std::pow(10.0, -static_cast<double>(decimals));
+    double count = std::round(value / unit);
+    // A zero count is returned as it is, since a unit of infinity would turn it into NaN.
+    return count == 0 ? count : count * unit;
+  }
   double scale = decimals > 0 ? std::pow(10.0, decimals) : 1.0;
   double nudge = 0.001 / scale;
   double m = std::fabs(value) * scale + nudge;
